The head tree union tests compare the visited nodes as a flat list of texts, which looks the same whether a node sits under its group or beside it. The list should also show how deep each node stands, and the levels should be checked after every union in that test. Adding children directly below a non-root node needs its own test, because multi-level titles depend on correct nesting.

Walk collects n.Text for every node that ForEach visits and drops everything else. ForEach gives each parent before its children, so the order is fixed, but the nesting is lost. After the first Union the expected list is "a", "G", "b", "c", "d". A tree where "c" had stayed beside "G" instead of under it would give exactly the same list. The separate check on b->Host covers "b" at that point, but no Host check next to it covers "c". The last union is weaker still: it checks that one child is left and that the first text is "All", and it says nothing about the nodes below.

I want the list itself to carry the level. Walk can climb from each node through Host until it reaches the root it was given, and put one dot in front of the text for each group on the way. After the first union the list becomes "a", "G", ".b", ".c", "d", and a "c" left beside "G" would show up as "c" without its dot. After the union named "H" it becomes "H", ".a", ".G", "..b", "..c", "d", so a single comparison pins two levels.

The alternative is more Host checks, one per node after each union. That grows quickly and is easy to leave incomplete, as the present test shows. A second helper beside the flat one would also work, but then the weaker form stays around for the next test to pick up. Every use of Walk in the union test can take the stronger form, so I change the helper itself. The full list after the last union includes "All" as its first entry, so it still requires what the first() check requires.

The climb stops at the root or at a null Host, so a node with a broken chain gets too few dots and fails the comparison instead of crashing the test. One case stays out of reach of the dots: a top-level node whose Host is null looks the same as one whose Host is the root. The dots also don't describe the ring through Next, so after the "H" union I check directly that "G" leads back to "a" and that "d" leads to the new group. These follow from the same ring rule that the test already relies on for its first union.

Union isn't the only way to get a second level, since AddChild also takes a parent. A short test of its own should add "G" and "d" to the root first, and then "b" and "c" below "G". The expected list is "G", ".b", ".c", "d", which shows that the late additions go under their parent and not to the end of the outer level. Child counts of 2 for both "G" and the root, and a Find for the nested node, complete it. This probably holds today, because AddChild is meant to refuse only parents from another tree.

@@ -12,11 +12,17 @@
 namespace {
 
 // ForEach visits the nodes below root, each parent before its children, and root itself is not
-// listed.
+// listed. A text has one dot in front for each group between its node and root, so the list shows
+// the levels too.
 QStringList Walk(THeadTreeNode& root)
 {
     QStringList out;
-    root.ForEach([&](THeadTreeNode& n) { out << n.Text; });
+    root.ForEach([&](THeadTreeNode& n) {
+        int level = 0;
+        for (const THeadTreeNode* p = n.Host; p && p != &root; p = p->Host)
+            ++level;
+        out << QString(level, QChar('.')) + n.Text;
+    });
     return out;
 }
 
@@ -32,7 +38,7 @@
     // The vertical line widths set on b and c enter the width of the group made from them.
     b->VLineWidth = c->VLineWidth = 1;
     THeadTreeNode* g = root.Union(b, c, 20, "G");
-    EXPECT_EQ(Walk(root), (QStringList{"a", "G", "b", "c", "d"}));
+    EXPECT_EQ(Walk(root), (QStringList{"a", "G", ".b", ".c", "d"}));
     EXPECT_EQ(g->Width, 20 + 1 + 30);
     EXPECT_EQ(b->Host, g);
     // Children form a ring through Next, so after the union the run b, c closes on itself.
@@ -44,11 +50,28 @@
     // A run at the start of the ring, and one covering a whole ring.
     THeadTreeNode* h = root.Union(a, g, 20, "H");
     EXPECT_EQ(root.Child, h);
-    EXPECT_EQ(Walk(root), (QStringList{"H", "a", "G", "b", "c", "d"}));
+    EXPECT_EQ(Walk(root), (QStringList{"H", ".a", ".G", "..b", "..c", "d"}));
+    EXPECT_EQ(g->Next, a);  // the run a, G is a ring of its own
+    EXPECT_EQ(d->Next, h);  // and the outer ring starts at the new group
     // A run from the first to the last child leaves a single child.
     root.Union(h, d, 20, "All");
     EXPECT_EQ(root.ChildCount(), 1);
-    EXPECT_EQ(Walk(root).first(), "All");
+    EXPECT_EQ(Walk(root), (QStringList{"All", ".H", "..a", "..G", "...b", "...c", ".d"}));
+}
+
+TEST(HeadTree, AddChildBelowANodeOpensALevel)
+{
+    THeadTreeNode root("Root", 0, 10);
+    THeadTreeNode* g = root.AddChild(&root, "G", 10, 5);
+    root.AddChild(&root, "d", 20, 5);
+    // Added after d, but they belong to G and so come before d.
+    THeadTreeNode* b = root.AddChild(g, "b", 30, 5);
+    root.AddChild(g, "c", 40, 5);
+    EXPECT_EQ(Walk(root), (QStringList{"G", ".b", ".c", "d"}));
+    EXPECT_EQ(g->Child, b);
+    EXPECT_EQ(g->ChildCount(), 2);
+    EXPECT_EQ(root.ChildCount(), 2);
+    EXPECT_TRUE(root.Find(b));
 }
 
 TEST(HeadTree, RefusesForeignNodesAndRunsAcrossLevels)
